Several arrangement tests run a sequence of commands and compare only the end state, or use a list too short to separate two commands. If Right and Bottom alignment were swapped, or horizontal and vertical spacing, the tests would still pass. The same holds if BringForward moved an element all the way to the top, or if a full turn did not return the angle to zero. Make these alignment, ordering, spacing, rotation and arrow-key tests verify what each command does by itself, so that a mixed-up command fails where it happens. Every existing expectation must keep holding.

The weakness I want to fix is in the tests' own logic. Several of them issue two or more commands and then look at the result once. When the commands act on different axes, the final position does not depend on which command moved which axis. Such a test confirms that the group of commands reaches the right place, but it does not confirm that each command does its own job.

The alignment case with the text and the barcode shows this most directly. It calls AlignElement with Right and then with Bottom, and only afterwards expects the text at (250, 110). If Right aligned the bottom edges and Bottom aligned the right edges, the text would pass through (0, 110) instead of (250, 0), yet it would still finish at (250, 110). The present lines accept both programs.

With a check after each call, the two programs separate at once. After Right I expect the x values 250 and 50 and the y values 0 and 50, so the swapped version fails there with x still 0. The existing expectations after Bottom stay as they are. I then continue from that position with Left, which should take the text to x 50 and leave its y at 110, and with Top, which should take it to y 50. The barcode holds the leftmost and topmost edges, so it stays at (50, 50) throughout.

The spacing test has the same defect in a stronger form. Each box is placed at (x, x), and both spacing commands run before anything is compared, so the expected x and y are always equal. For the order 0, 30, 100 the middle box should go from (30, 30) to (50, 30) and then to (50, 50). A swapped pair of commands goes through (30, 50) and ends at the same place, and the present loop cannot notice it.

I keep those boxes, because the equal coordinates are harmless once the intermediate state is compared. After SpaceHorizontally the x values must be the spaced ones while the y values must still equal the original order. After SpaceVertically both must be spaced. I build the expected list while filling the element list, so it follows the list order in all three arrangements. Comparing whole vectors also makes a failure show all three coordinates together instead of one pair.

For these comparisons I want a counterpart to the existing helper that reads the x values, so I introduce Ys, which reads each element's y in list order. I considered writing arrays of individual fields instead, as other checks do. With two or three elements per list and both axes to compare several times, that would be longer and harder to read than two vector comparisons.

The ordering table is a different case: every row is already checked on its own, but the lists are too short. In a list of three with the middle element selected, one step back and a move to the back both give 1, 0, 2. One step forward and a move to the front both give 0, 2, 1. If SendBackward behaved like MoveToBack, or BringForward like MoveToFront, those rows would still pass.

Four elements are enough to separate the commands. With element 2 selected, MoveToBack must give 2, 0, 1, 3, while SendBackward must give 0, 2, 1, 3. With element 1 selected, BringForward must give 0, 2, 1, 3, whereas a move to the front would give 0, 2, 3, 1. I keep the shorter rows, since they still describe correct behaviour at the smallest size where a middle element exists. I leave out MoveToFront on an element that is already last, because the interface does not say clearly whether that counts as a move.

The rotation test hides a missing wrap at a full circle. It starts the further steps at −900, applies three turns of −900 and four of +900, and checks only that the barcode's angle ends at 0. Plain addition gives −900 − 2700 + 3600 = 0 without any remainder being taken. An implementation that let the angle run to −3600 would therefore satisfy the present check.

I pair each step with the angle expected after it: −1800, −2700, 0, 900, 1800, 2700 and 0. Plain addition fails at the third pair, where it gives −3600 instead of 0. The negative values are deliberate, because the interface documents that the remainder keeps the sign of the sum, so normalising −1800 to 1800 would be wrong. I compare the font's lfEscapement at every step as well, because the two fields should stay equal, and I expect each call to return true because the barcode is still selected.

The arrow-key test on the box has its own swap. From (5, 0) the keys Up, Up, Right and Down end at (6, 0). If Right and Down were exchanged, the third key would raise y from −1 to 0 and the fourth would raise x from 5 to 6, which is again (6, 0). Left is not pressed on the box in this sequence at all. I check the position after every key and begin with Left, so the path is (4, 0), (4, −1), (4, −1), (5, −1), (6, −1) and (6, 0). The repeated (4, −1) also pins the limit on Up directly, and b must stay at (5, 0) at every step.

For the line, the keys pressed are only Up, Up and Left, so nothing here shows that its end follows Right or Down. I put Right, Down, Left and Up first, which is a closed loop back to (0, 0) and (50, 60), and then press the original three keys. The start and end are both compared each time: Right gives (1, 0) and (51, 60), and Down gives (1, 1) and (51, 61). The sequence still finishes at (−1, −2) and (49, 58), so the expectations that follow it remain valid.

I considered splitting every command into its own test with a fresh list. That would isolate failures well, but it would repeat the setup many times and lose something useful, namely that a command works from a position another command has left. Checking after each step gives the same precision while keeping the sequences. For the key and rotation loops I stream the key or step number into the message, although the differing coordinates usually identify the step already.

I also assert the return value of the alignment and spacing calls I touch. The interface says that every mode other than an ordering command with nothing to move requests a repaint, so true is the documented answer. I do not assert the repaint field for the arrow keys, because whether an Up that is stopped at −1 still repaints is not something the interface settles. All the new expectations follow from the documented behaviour and the existing results, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,15 @@
         xs.push_back(e->nPosX);
     }
     return xs;
+}
+
+// Reads each element's y in list order, to show which axis a command has moved.
+std::vector<int> Ys(const ElementList& list) {
+    std::vector<int> ys;
+    for (const auto& e : list) {
+        ys.push_back(e->nPosY);
+    }
+    return ys;
 }
 
 // Texts at x = 0, 1, 2 … selected as given.
@@ -79,10 +88,20 @@
     Element& barcode = Add(list, Box(ElementKind::Barcode, 50, 50, 300, 80, true));
     // The text's far edges go to the barcode's: right 50 + 300 = 350 gives x 250, bottom 50 + 80 =
     // 130 gives y 110. The barcode already holds those edges and stays.
-    AlignElement(list, AlignMode::Right);
-    AlignElement(list, AlignMode::Bottom);
+    EXPECT_TRUE(AlignElement(list, AlignMode::Right));
+    EXPECT_EQ(Xs(list), (std::vector<int>{250, 50}));
+    EXPECT_EQ(Ys(list), (std::vector<int>{0, 50}));  // Right leaves y to Bottom
+    EXPECT_TRUE(AlignElement(list, AlignMode::Bottom));
     EXPECT_EQ((std::array{list[0]->nPosX, list[0]->nPosY}), (std::array{250, 110}));
     EXPECT_EQ((std::array{barcode.nPosX, barcode.nPosY}), (std::array{50, 50}));
+    // The barcode is also the leftmost and topmost box: Left takes the text to x 50 and keeps its
+    // y of 110, and Top then takes it to y 50.
+    EXPECT_TRUE(AlignElement(list, AlignMode::Left));
+    EXPECT_EQ(Xs(list), (std::vector<int>{50, 50}));
+    EXPECT_EQ(Ys(list), (std::vector<int>{110, 50}));
+    EXPECT_TRUE(AlignElement(list, AlignMode::Top));
+    EXPECT_EQ(Xs(list), (std::vector<int>{50, 50}));
+    EXPECT_EQ(Ys(list), (std::vector<int>{50, 50}));
 }
 
 TEST(AlignElement, OrderingMovesTheFirstSelectedElementOnly) {
@@ -96,6 +115,10 @@
         {AlignMode::MoveToBack, {false, true, false}, true, {1, 0, 2}},
         {AlignMode::BringForward, {false, true, false}, true, {0, 2, 1}},
         {AlignMode::SendBackward, {false, true, false}, true, {1, 0, 2}},
+        // With two places to go, a single step and a move all the way give different orders.
+        {AlignMode::MoveToBack, {false, false, true, false}, true, {2, 0, 1, 3}},
+        {AlignMode::BringForward, {false, true, false, false}, true, {0, 2, 1, 3}},
+        {AlignMode::SendBackward, {false, false, true, false}, true, {0, 2, 1, 3}},
         {AlignMode::BringForward, {false, false, true}, false, {0, 1, 2}},
         {AlignMode::SendBackward, {true, false}, false, {0, 1}},
         {AlignMode::MoveToFront, {false, false}, false, {0, 1}},
@@ -115,15 +138,19 @@
     // moves to 50, halfway between the outer left and top edges, whatever its place in the list.
     for (const auto& order : {std::vector{0, 30, 100}, std::vector{100, 0, 30}, std::vector{30, 100, 0}}) {
         ElementList list;
+        std::vector<int> spaced;
         for (const int x : order) {
             Add(list, Box(ElementKind::Text, x, x, 10 + x, 10, true));
+            spaced.push_back(x == 30 ? 50 : x);
         }
-        AlignElement(list, AlignMode::SpaceHorizontally);
-        AlignElement(list, AlignMode::SpaceVertically);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const int want = order[i] == 30 ? 50 : order[i];
-            EXPECT_EQ((std::array{list[i]->nPosX, list[i]->nPosY}), (std::array{want, want}));
-        }
+        // x and y start equal, so each command is checked before the next one runs: the first
+        // must leave every y where it was.
+        EXPECT_TRUE(AlignElement(list, AlignMode::SpaceHorizontally));
+        EXPECT_EQ(Xs(list), spaced);
+        EXPECT_EQ(Ys(list), order);
+        EXPECT_TRUE(AlignElement(list, AlignMode::SpaceVertically));
+        EXPECT_EQ(Xs(list), spaced);
+        EXPECT_EQ(Ys(list), spaced);
     }
 }
 
@@ -141,9 +168,15 @@
     EXPECT_EQ(barcode.hImage, 0u);
     EXPECT_EQ(released, (std::vector<std::uint32_t>{7}));
     EXPECT_EQ(other.nEscapement, 0);
-    // The seven further steps add up to +900, which brings the total from −900 back to 0.
-    for (const int step : {-900, -900, -900, 900, 900, 900, 900}) {
-        RotateSelection(list, step, release);
+    // The seven further steps add up to +900, so the total would come back from −900 to 0 even
+    // without a wrap. The angle after each step shows the wrap: the fourth quarter turn in either
+    // direction gives 0, not ±3600, and until then the angle keeps its sign.
+    const std::pair<int, int> turns[] = {{-900, -1800}, {-900, -2700}, {-900, 0}, {900, 900},
+                                         {900, 1800},   {900, 2700},   {900, 0}};
+    for (const auto& [step, angle] : turns) {
+        EXPECT_TRUE(RotateSelection(list, step, release));
+        EXPECT_EQ((std::array{barcode.nEscapement, barcode.lfFont.lfEscapement}), (std::array{angle, angle}))
+            << step;
     }
     EXPECT_EQ(barcode.nEscapement, 0);
     barcode.bSelected = 0;
@@ -156,10 +189,20 @@
     ElementList list;
     Element& a = Add(list, Box(ElementKind::Text, 5, 0, 10, 10, true));
     Element& b = Add(list, Box(ElementKind::Text, 5, 0, 10, 10, true));
-    for (const EditKey key : {EditKey::Up, EditKey::Up, EditKey::Right, EditKey::Down}) {
-        // Only a, the first selected element, moves: two Ups stop its top at −1, Right gives x 6
-        // and Down returns y to 0, while b stays at x 5.
+    // Only a, the first selected element, moves: Left gives x 4, two Ups stop its top at −1, two
+    // Rights give x 6 and Down returns y to 0, while b stays at (5, 0).
+    const std::pair<EditKey, std::array<int, 2>> nudges[] = {
+        {EditKey::Left, {4, 0}},
+        {EditKey::Up, {4, -1}},
+        {EditKey::Up, {4, -1}},
+        {EditKey::Right, {5, -1}},
+        {EditKey::Right, {6, -1}},
+        {EditKey::Down, {6, 0}},
+    };
+    for (const auto& [key, at] : nudges) {
         HandleEditKey(list, key);
+        EXPECT_EQ((std::array{a.nPosX, a.nPosY}), at) << static_cast<int>(key);
+        EXPECT_EQ((std::array{b.nPosX, b.nPosY}), (std::array{5, 0})) << static_cast<int>(key);
     }
     EXPECT_EQ((std::array{a.nPosX, a.nPosY, b.nPosX}), (std::array{6, 0, 5}));
     a.bSelected = 0;
@@ -168,10 +211,20 @@
 
     list.clear();
     Element& line = Add(list, Line(0, 0, 50, 60, true));
-    for (const EditKey key : {EditKey::Up, EditKey::Up, EditKey::Left}) {
-        // Each key moves both ends of the line by the same step: start (0, 0) goes to (−1, −2) and
-        // end (50, 60) to (49, 58).
+    // Each key moves both ends of the line by the same step. The first four keys lead back to the
+    // start; the last three take start (0, 0) to (−1, −2) and end (50, 60) to (49, 58).
+    const std::pair<EditKey, std::array<int, 4>> lineNudges[] = {
+        {EditKey::Right, {1, 0, 51, 60}},
+        {EditKey::Down, {1, 1, 51, 61}},
+        {EditKey::Left, {0, 1, 50, 61}},
+        {EditKey::Up, {0, 0, 50, 60}},
+        {EditKey::Up, {0, -1, 50, 59}},
+        {EditKey::Up, {0, -2, 50, 58}},
+        {EditKey::Left, {-1, -2, 49, 58}},
+    };
+    for (const auto& [key, ends] : lineNudges) {
         HandleEditKey(list, key);
+        EXPECT_EQ((std::array{line.nPosX, line.nPosY, line.nEndX, line.nEndY}), ends) << static_cast<int>(key);
     }
     EXPECT_EQ((std::array{line.nPosX, line.nPosY, line.nEndX, line.nEndY}), (std::array{-1, -2, 49, 58}));
     line.bSelected = 0;
